The posixio tests do not exercise the transfers that take an offset, and they try ReadToEnd only on a pipe and on an invalid descriptor. A mistake in PwriteAll or PreadAll, such as moving the file position or miscounting at the end of the file, would go unnoticed here, as would a ReadToEnd that ignores where a regular file is positioned. Please cover offset reads and writes on a regular file, including reads that meet the end and the file position afterwards, their errors on a pipe, and ReadToEnd starting partway through a regular file.

The header for these functions promises two families of transfers. WriteAll and ReadAll work at the current position, while PwriteAll and PreadAll are "the same at an offset", built on pwrite and pread. The tests call only the first family, so nothing here checks the offset argument, the count returned near the end of a file, or the failure result of the offset functions. The opening comment of the test file reflects this, because it mentions only signals, the extension rule and the umask.

ReadToEnd has a similar gap. ReadToEndOfFilesWithoutSize writes "abc" into a pipe, closes the write end, and expects "abc" to replace the earlier content "old". It then expects false for descriptor -1. A pipe has no position to seek to, so the header's wording "from the current position" is not really tested. An implementation that rewound a regular file before reading, or that trusted a regular file's size as the number of bytes to return, could still satisfy those checks.

The new cases need a seekable descriptor. I want a regular file that leaves nothing behind and needs no path, so std::tmpfile is a good source. The tests work with raw descriptors and end with close, so a small helper duplicates the stream's descriptor, closes the stream and returns the duplicate. The open duplicate keeps the file usable after fclose, and no stdio buffer is left to interfere with the calls under test. If std::tmpfile or dup fails, the helper returns -1 and the ASSERT_GE in the test stops it there. A fixed file name in a temporary directory would also work, but it would need cleanup and could collide between parallel runs.

For the offset functions, the file starts as "0123456789" and lseek puts the position at 4. Writing "ab" at offset 6 gives "012345ab89", so reading 4 bytes at offset 5 must return 4 and yield "5ab8". That string includes an untouched byte on each side of the written pair, so a write that lands one byte off shows up. I choose a position that differs from both offsets on purpose: if either function used the current position instead of its argument, the result would not match.

The end of the file is the other interesting boundary. Asking for 16 bytes at offset 8 must return 2 with "89", and asking at offset 10, exactly the end, must return 0 rather than -1. After all of these calls, lseek with SEEK_CUR must still report 4. This last check separates a real pread or pwrite from an imitation that seeks and then reads or writes, which would be unsafe when threads share a descriptor.

For the error path I use a pipe instead of -1. A pipe is a valid descriptor that supports ordinary reads and writes, so an implementation that quietly fell back to them would not be caught by a bad descriptor. POSIX makes pread and pwrite fail there with ESPIPE, and the header says errno is set, so I check the false and -1 results together with errno. This needs cerrno, and std::tmpfile needs cstdio.

For ReadToEnd, the test positions a file holding "0123456789" at 7 and starts with out set to "old". The result must be "789", neither the whole file nor "old789". A second call then starts at the end, so it must succeed and leave out empty. The present pipe test never makes a successful call that has nothing to read, so it would not notice stale content surviving in that case.

One limit remains. These cases do not force a short pread or pwrite, so they do not prove that the offset advances correctly when a transfer is continued. A regular file gives no simple and portable way to provoke that, and I prefer deterministic checks to a test that depends on timing. The existing checks all stay as they are, and the library itself needs no change, because each new expectation follows from the header's contract and from POSIX.

@@ -1,8 +1,10 @@
-// Whole reads and writes through signals, the extension rule, the umask.
+// Whole reads and writes through signals and at offsets, the extension rule, the umask.
 #include "platform/posixio.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +83,44 @@
   EXPECT_GT(g_alarms.load(), 0);
 }
 
+// An empty regular file without a name, or -1; the caller closes it.
+int OpenScratch() {
+  std::FILE* f = std::tmpfile();
+  if (!f) return -1;
+  const int fd = dup(fileno(f));
+  std::fclose(f);
+  return fd;
+}
+
+TEST(PosixIo, OffsetTransfersKeepThePosition) {
+  const int fd = OpenScratch();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "0123456789"));
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_TRUE(PwriteAll(fd, "ab", 2, 6));
+  char buf[16] = {};
+  EXPECT_EQ(PreadAll(fd, buf, 4, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), "5ab8");
+  EXPECT_EQ(PreadAll(fd, buf, sizeof(buf), 8), 2);  // cut short by the end
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(PreadAll(fd, buf, sizeof(buf), 10), 0);  // at the end: no error
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+  close(fd);
+}
+
+TEST(PosixIo, OffsetTransfersFailOnPipes) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  char buf[3] = {};
+  EXPECT_FALSE(PwriteAll(p[1], "abc", 3, 0));
+  EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_EQ(PreadAll(p[0], buf, sizeof(buf), 0), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(PosixIo, ReadToEndOfFilesWithoutSize) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -93,5 +133,18 @@
   EXPECT_FALSE(ReadToEnd(-1, out));
 }
 
+TEST(PosixIo, ReadToEndStartsAtThePosition) {
+  const int fd = OpenScratch();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "0123456789"));
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  std::string out = "old";
+  ASSERT_TRUE(ReadToEnd(fd, out));
+  EXPECT_EQ(out, "789");
+  ASSERT_TRUE(ReadToEnd(fd, out));  // already at the end: nothing left
+  EXPECT_EQ(out, "");
+  close(fd);
+}
+
 }  // namespace
 }  // namespace tb
